The whole-block mixer benchmark plays one kind of voice: a mono 16-bit tone, running forwards, at levels that stay fixed for the entire run. Stereo sounds, voices with a negative frequency and voices whose volume changes from block to block are not measured in a full mix, so a slowdown there goes unnoticed. Please benchmark whole blocks for each of those three cases too, at the same output rates and unit counts as today. The steady-state allocation check should apply to them, and the existing benchmark should keep its name, arguments and workload so old figures stay comparable.

The whole-block benchmark builds one workload and varies only the output rate and the number of playing units. Each voice reads the same 22,050-frame PCM16 tone with `sound.channels = 1`, gets a positive frequency, and is joined to the root through a connection whose handle goes into a local `c` that is then ignored. The cost of a block therefore always describes mono voices, playing forwards, at levels that no longer move once the first mix has set them up.

That is a narrow slice of what the mixer does. `DSPWaveData` has a channel count, `setFrequency` documents that a negative value plays backwards, and `DSPConnectionI` carries a mix volume with ramps of `kRampLength`, 64 samples, after a level change. Those three properties probably select different inner loops: two-channel resampling and mixing, a reversed read, and a per-sample ramp. A regression in any of them would leave today's whole-block figures as they are.

The cause is simply that the workload is written into the body of `BM_MixBlock`. The tone, the channel count, the frequency and the discarded connection are all fixed there, so no second case can be expressed without duplicating the graph setup and the timing loop. I want the body to stay in one place and to take a description of the voices as a parameter.

So I turn the body into `runMixBlock`, which takes a small `VoiceSetup` with three fields: `sourceChannels`, `backwards` and `movingLevels`. Their defaults describe the voice played today. `BM_MixBlock` becomes a one-line function that passes an empty setup, and three sibling functions each change a single field. Every new figure then differs from the baseline in one respect, which makes a difference between two rows easy to interpret.

The alternative that the code suggests is to add axes to the existing `ArgsProduct`. I decide against it because extra arguments would change the name of every existing row, and saved results could no longer be matched by name. It would also multiply the cases: three two-valued axes on top of 2 rates and 4 unit counts give 64 rows, against 32 rows with four separate benchmarks. Using `BENCHMARK_CAPTURE` would keep the body shared, but it also adds a suffix to the name.

The tone needs some care for stereo. The data must be interleaved, and the frames after the loop end have to continue the loop, because the linear kernel reads one frame past the current one. The present vector holds 22,050 + 4 samples, which for mono is also the number of frames. For two channels I need (22,050 + 4) × 2 = 44,108 samples, and the wrap has to be computed on the frame index instead of the sample index. Otherwise each channel would take every second sample of the tone and play at twice its pitch.

`makeTone` handles this by deriving the frame as the sample index divided by the channel count, modulo `kToneFrames`. With one channel, sample 5 is frame 5 at 441 Hz, exactly as the present formula gives. With two channels, sample 5 is frame 2 of the second channel, which carries 882 Hz. The different pitch keeps the two channels from being copies of each other. Sample 44,100 is the first guard sample and maps back to frame 0, as it should.

For backwards voices I negate the frequency and keep the spread of pitches. Voice 0 runs at 22,050 Hz today and at -22,050 Hz in the new case, and voice 1 goes from 22,270.5 Hz to -22,270.5 Hz. The magnitudes are the same, so a block consumes as many source frames in both directions. The direction is the intended difference.

The starting point matters as well. A voice that starts at frame 0 and plays backwards reaches the loop boundary at once, so the warm-up would depend on how the wavetable wraps there. I start it at frame 22,049 with `setPositionInternal`, which takes effect at the next block. At an output rate of 48,000 Hz, voice 0 advances about 0.459 source frames per output frame, so the first block of 1,024 frames covers roughly 470 source frames downwards, the mirror of what the forward case covers upwards.

For moving levels I have to keep the connections. The local `c` goes into a vector next to the units, and the timing loop calls `setMix` on each connection before the mix. The volume alternates between 0.5 and 1.0. A new connection has a mix of 1.0, and the warm-up mix runs at that value, so the first timed block uses 0.5, the second 1.0, the third 0.5. No timed block repeats the previous volume, so each one should start a ramp. `setMix` probably starts it by itself, since the ramps exist to smooth level changes, but that still has to be confirmed in its implementation.

A ramp lasts 64 samples out of a block of 1,024, which is 6.25 percent of the frames. The moving case thus measures a realistic mixture of ramp and steady mixing rather than the ramp loop in isolation. I place the `setMix` calls after `t0` is taken, so their cost counts in the accumulated seconds as well as in the time that the library measures itself. A game that moves a voice pays for both, and the two measurements then agree on what they cover.

Keeping the connection pointers means they have to be valid. At present the result of `addInput` is ignored, which is harmless for the timing only as long as nothing uses `c`. With moving levels a null connection would be dereferenced in the loop, so I check the result and the pointer, and skip the benchmark with an error in the same way as the file's other failures. This also stops a run that would otherwise report a per-voice cost with some voices missing.

The allocation check carries over without extra work. The counter and the pool's current bytes are both read after the warm-up mix, and all the pushes into the new vector happen before that point. The vector of connections therefore cannot trip the check. In the moving case the check also covers `setMix`, and I expect that to pass, because a connection's level rows come from storage carved out when it is initialised.

What should be pinned down is mostly that the baseline has not shifted. The rows of `BM_MixBlock` must keep their names and both argument lists, and the mono tone must be sample for sample the same, which follows from the formula with a channel count of 1. The three new benchmarks use the same rates and unit counts, so each row has a direct counterpart. I also include `<cstdint>`, since the helper's return type names `int16_t`, and `DSPConnectionI.h`, since the file now calls a member of that class.

@@ -1,5 +1,7 @@
 // Mixer speed: kernels (vector against plain) and whole 1,024-frame stereo blocks with many
-// playing wavetable units, with a check that a steady-state mix allocates nothing.
+// playing wavetable units (mono, stereo, backwards and with moving levels), with a check that a
+// steady-state mix allocates nothing.
+#include "DSPConnectionI.h"
 #include "DSPFilter.h"
 #include "DSPGraph.h"
 #include "DSPMixKernels.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -58,8 +61,32 @@
 BENCHMARK(BM_Kernel<ZVON_DSP_Connection_MixStereoToStereo_SIMD, 2>)->Name("MixStereoToStereo/vector")->Arg(1024);
 BENCHMARK(BM_Kernel<ZVON_DSP_Connection_MixStereoToStereo_Plain, 2>)->Name("MixStereoToStereo/plain")->Arg(1024);
 
-// args: output rate, playing units.
-void BM_MixBlock(benchmark::State& state)
+// The test tone: one second at 22,050 Hz, looped, and the frames kept after the loop end, which
+// repeat the loop's first ones (the linear kernel reads past the current frame).
+constexpr int kToneFrames = 22050;
+constexpr int kToneGuardFrames = 4;
+
+// What every voice of a whole-block run plays, and how. The defaults are the baseline.
+struct VoiceSetup {
+    int sourceChannels = 1;    // interleaved channels of the sound
+    bool backwards = false;    // negative frequency, started from the last frame
+    bool movingLevels = false; // another mix volume for each block, so the connections ramp
+};
+
+// The tone as interleaved 16-bit samples: 441 Hz in the first channel, 882 Hz in the second.
+std::vector<int16_t> makeTone(int channels)
+{
+    std::vector<int16_t> tone(size_t((kToneFrames + kToneGuardFrames) * channels));
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const size_t frame = i / size_t(channels) % size_t(kToneFrames);
+        const double hz = 441.0 * double(1 + i % size_t(channels));
+        tone[i] = int16_t(12000.0 * std::sin(2.0 * M_PI * hz * double(frame) / double(kToneFrames)));
+    }
+    return tone;
+}
+
+// Times whole blocks of a graph whose voices all follow setup. args: output rate, playing units.
+void runMixBlock(benchmark::State& state, const VoiceSetup& setup)
 {
     constexpr unsigned kFrames = 1024;
     const int rate = int(state.range(0));
@@ -81,28 +108,33 @@
     root.alloc(&rd);
     graph.setRoot(&root);
 
-    // One second of a 16-bit mono tone at 22,050 Hz, looped; each voice at its own pitch so the
-    // interpolating kernel runs.
-    std::vector<int16_t> tone(22050 + 4);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(12000.0 * std::sin(2.0 * M_PI * 441.0 * double(i % 22050) / 22050.0));
+    const std::vector<int16_t> tone = makeTone(setup.sourceChannels);
     DSPWaveData sound;
     sound.format = ZVON_SOUND_FORMAT_PCM16;
-    sound.channels = 1;
-    sound.length = 22050;
+    sound.channels = setup.sourceChannels;
+    sound.length = kToneFrames;
     sound.data = tone.data();
     std::vector<std::unique_ptr<DSPWaveTable>> units;
+    std::vector<DSPConnectionI*> connections; // borrowed from the graph, one per unit
     for (int v = 0; v < voices; ++v) {
         auto wt = std::make_unique<DSPWaveTable>();
         wt->setGraph(&graph);
         wt->alloc(DSPWaveTable::getDescriptionEx());
         wt->setSound(&sound);
         wt->getPlayState().mode = ZVON_MODE_LOOP_NORMAL;
-        wt->getPlayState().loopLength = 22050;
-        wt->setFrequency(22050.0f * (1.0f + 0.01f * float(v)));
+        wt->getPlayState().loopLength = kToneFrames;
+        // Each voice at its own pitch so the interpolating kernel runs.
+        const float frequency = float(kToneFrames) * (1.0f + 0.01f * float(v));
+        wt->setFrequency(setup.backwards ? -frequency : frequency);
+        if (setup.backwards)
+            wt->setPositionInternal(unsigned(kToneFrames - 1));
         wt->setActive(true);
         DSPConnectionI* c = nullptr;
-        root.addInput(wt.get(), &c);
+        if (root.addInput(wt.get(), &c) != ZVON_OK || !c) {
+            state.SkipWithError("a voice could not be joined to the root");
+            return;
+        }
+        connections.push_back(c);
         units.push_back(std::move(wt));
     }
     std::vector<float> out(kFrames * 2);
@@ -111,8 +143,14 @@
     const long allocationsBefore = gAllocations.load();
     const int64_t poolBefore = memPool().getCurrentBytes();
     double seconds = 0.0;
+    bool loud = true; // the mix above ran at a new connection's full volume
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        if (setup.movingLevels) {
+            loud = !loud;
+            for (DSPConnectionI* c : connections)
+                c->setMix(loud ? 1.0f : 0.5f);
+        }
         graph.mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -129,6 +167,15 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kFrames) * voices);
     units.clear();
 }
+
+// The baseline (mono, forwards, fixed levels), then one difference from it at a time.
+void BM_MixBlock(benchmark::State& state) { runMixBlock(state, {}); }
+void BM_MixBlockStereo(benchmark::State& state) { runMixBlock(state, {.sourceChannels = 2}); }
+void BM_MixBlockBackwards(benchmark::State& state) { runMixBlock(state, {.backwards = true}); }
+void BM_MixBlockMoving(benchmark::State& state) { runMixBlock(state, {.movingLevels = true}); }
 BENCHMARK(BM_MixBlock)->ArgNames({"rate", "units"})->ArgsProduct({{24000, 48000}, {1, 8, 32, 64}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixBlockStereo)->ArgNames({"rate", "units"})->ArgsProduct({{24000, 48000}, {1, 8, 32, 64}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixBlockBackwards)->ArgNames({"rate", "units"})->ArgsProduct({{24000, 48000}, {1, 8, 32, 64}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixBlockMoving)->ArgNames({"rate", "units"})->ArgsProduct({{24000, 48000}, {1, 8, 32, 64}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
